When a drawing is imported, an embedded picture that can't be decoded is dropped silently. The notice counts the pictures that came in and never mentions the missing one, so the user may only find out after engraving. An embedded picture with a width or height of zero is worse: it is added and counted as ready to engrave, although it covers no area.

Leave out pictures without an area as well. When the rest of the drawing comes in, the notice should say how many pictures were left out and why, with HEIC pictures named as such because the user can convert those.

The gap is in `picture_shapes`. It runs each embedded picture through `prepare_image`, and when that returns nothing the loop simply continues. The function returns a plain vector of shapes, so the fact that a picture was dropped is lost at that point. `import_read_drawing` takes `pictures.size()` as `picture_count`, which is the number of survivors, and passes that to `notice_of`. `notice_of` can't tell a drawing with two pictures from one with three of which one was broken.

A concrete case is a drawing named "plan" with an outline, no colours, nothing skipped by the reader, and three pictures, the second of them a truncated PNG. Today the shapes "plan picture 1" and "plan picture 3" arrive, and the notice reads "2 pictures brought in on the Image layer, to engrave." The gap in the numbering is the only hint that something is missing. With the new code the same two shapes arrive under the same names, and the notice gains a second paragraph: "Left out: 1 picture that couldn't be read."

The second case is a picture whose rectangle has no area. The import header promises that an embedded picture's width and height are never negative, but zero is allowed. Today nothing in `picture_shapes` looks at the rectangle before building the shape, so a valid PNG placed 0 mm wide and 20 mm high becomes a shape with those sides. It is then counted, and the notice says "1 picture brought in on the Image layer, to engrave." There is nothing to engrave, and the user would have a hard time finding such a shape on the canvas.

With the new code that picture never becomes a shape. If the drawing also has an outline, the outline comes in alone and the notice says "Left out: 1 picture with a width or height of zero." The check comes before `prepare_image`, so no time goes into decoding and possibly shrinking a picture that is going to be dropped anyway. It also means that a picture which is both broken and without an area is counted once, under the zero size.

I write that check as `image.width <= 0 || image.height <= 0` rather than as a negated "greater than zero". The difference matters for NaN. Both comparisons are false for NaN, so such a picture goes on as before and reaches the check in `import_read_drawing` that refuses a drawing without finite bounds. An unusable number is a fault of the whole file's geometry, and I don't want to turn that refusal into a partial import as a side effect.

HEIC deserves its own reason. When a single picture is added, an HEIC photo already gets advice to save it as JPEG or PNG, because that is something the user can act on. The same advice helps for a photo embedded in a drawing, whereas "couldn't be read" would suggest a damaged file. I call `is_heic` only after `prepare_image` has failed. That way the brand check only picks the wording and can't reject a picture that the decoder does handle.

That order clashes with the present loop, which empties `image.bytes` straight after preparing, before the result is tested. By then there would be nothing left for `is_heic` to look at. So I move the bytes out of the drawing into a local at the top of each turn. They are still freed picture by picture, which is the point of the present comment about large drawings. The cost is that one encoded file lives slightly longer, until its own turn ends. It also covers the path where a picture without an area is skipped.

To carry the counts out, `picture_shapes` returns a small struct with the shapes and a `LeftOutPictures` holding one number per reason. I considered letting the function append finished sentences to `drawing.skipped`, which would need fewer changes. But then a function that builds shapes would also word messages, and it would alter the reader's result as a hidden effect. Counts also give one entry per reason, while appending in the loop would repeat the same phrase for every broken picture.

For the wording I reuse the "Left out:" paragraph instead of starting a new one. Its entries are joined with "; " and closed with a full stop by `notice_of`, and the reader's entries usually start with a count, such as "2 text elements (...)". The new entries follow that form: a count, the noun with `plural`, and the reason, without a full stop. A drawing with a skipped entry and two HEIC pictures therefore reads as one list, with the reader's entry first and "2 HEIC pictures (save them as JPEG or PNG first)" after it.

The condition for that paragraph has to change too. At present it depends on `skipped` being non-empty, so a drawing whose reader skipped nothing would still say nothing about a lost picture. I build the combined list first and test that. When no picture is left out the combined list equals `skipped`, so the paragraph comes out exactly as it does now, and it is still absent when both are empty.

One case ends differently by design. A drawing that holds nothing but pictures without an area is accepted today and yields shapes with no area. Now `shapes` stays empty and the import returns the existing `noShapes` sentence of its kind, with the session untouched. That is already what happens when no picture can be prepared and there is no outline. I keep that sentence as it is: the refusal speaks about the file as a whole, and a notice about what was left out belongs beside something that was brought in.

Other effects follow from the shorter list of shapes. An outline whose only picture has no area is now a single shape, so it gets no group id, because grouping applies to more than one shape. Picture numbers still come from the position in `images`, so leaving out the first of two gives "plan picture 2" rather than a renumbered name. `picture_count` keeps its meaning as the number of picture shapes that really arrive.

Callers need no changes. The interface's import command takes an `Outcome` from `import_drawing`, whose fields stay the same; only the text in `notice` can be longer. Any existing test that compares the whole notice for a drawing with a broken picture would need the extra paragraph, and that still has to be checked.

Tests should cover an outline with one unreadable picture, one HEIC picture and one picture of zero width, expecting the three entries in the order HEIC, unreadable, zero size, and no picture shape. A second test should combine a reader's skipped entry with a broken picture to fix the order and the "; " between them. A third should import a lone picture of zero height and expect the `noShapes` sentence with the design and its undo steps unchanged. Singular and plural are worth one check each, mainly for "it" and "them" in the HEIC entry.

@@ -4,7 +4,8 @@
  * builds a vector shape and the picture shapes, places them together and adds them in one
  * session::change. They are built and checked before that change, so a refused import leaves the
  * design, its history and the saved file alone. Pictures, embedded or added singly, pass through
- * prepare_image, which bounds their sides.
+ * prepare_image, which bounds their sides. An embedded picture that can't be used is left out, and
+ * the notice of an import that goes ahead counts it under its reason.
  */
 #include "core/session/import_actions.hpp"
 
@@ -241,16 +242,46 @@
 
 namespace {
 
+// How many embedded pictures of a drawing were left out, by reason; each
+// picture counts under one reason only.
+struct LeftOutPictures {
+  std::size_t heic = 0;        // the user can convert these
+  std::size_t unreadable = 0;  // any other picture that can't be prepared
+  std::size_t no_area = 0;     // a width or height of zero in the drawing
+};
+
+struct EmbeddedPictures {
+  std::vector<design::DesignShape> shapes;
+  LeftOutPictures left_out;
+};
+
 // The picture shapes of a drawing's embedded pictures, in order; those that
-// can't be prepared are left out, their numbers used up all the same.
-std::vector<design::DesignShape> picture_shapes(std::vector<import::EmbeddedImage>& images,
-                                                const std::string& name) {
+// can't be prepared or cover no area are left out and counted, their numbers
+// used up all the same.
+EmbeddedPictures picture_shapes(std::vector<import::EmbeddedImage>& images, const std::string& name) {
   std::vector<design::DesignShape> shapes;
+  LeftOutPictures left_out;
   for (std::size_t i = 0; i < images.size(); ++i) {
     import::EmbeddedImage& image = images[i];
-    auto prepared = prepare_image(image.bytes, stored_picture_side);
-    image.bytes = {};  // done with; a large drawing may hold many
-    if (!prepared) continue;
+    // Taken out of the drawing, so that each file is freed when its turn ends; a large drawing may
+    // hold many.
+    const std::vector<std::uint8_t> bytes = std::move(image.bytes);
+    // Both comparisons are false for NaN: such a rectangle goes on to the finite checks, which
+    // refuse the whole drawing.
+    if (image.width <= 0 || image.height <= 0) {
+      ++left_out.no_area;
+      continue;
+    }
+    auto prepared = prepare_image(bytes, stored_picture_side);
+    if (!prepared) {
+      // Asked only after the failure, so the brand decides the wording and never the refusal.
+      if (is_heic(bytes)) {
+        ++left_out.heic;
+      } else {
+        ++left_out.unreadable;
+      }
+      continue;
+    }
     // A lone picture gets no number. Of three where the second can't be prepared, "plan picture 1"
     // and "plan picture 3" remain.
     std::string title = images.size() == 1 ? name + " picture" : name + " picture " + std::to_string(i + 1);
@@ -263,7 +294,7 @@
     shape.placement.height = image.height;
     shapes.push_back(std::move(shape));
   }
-  return shapes;
+  return {std::move(shapes), left_out};
 }
 
 // Moves every shape so the union of their bed boxes is centred on the bed,
@@ -314,9 +345,30 @@
   });
 }
 
+// One entry per reason that applies, in the form of the readers' own skipped entries: the count
+// first, and no full stop at the end.
+std::vector<std::string> left_out_entries(const LeftOutPictures& pictures) {
+  std::vector<std::string> entries;
+  if (pictures.heic > 0) {
+    entries.push_back(std::to_string(pictures.heic) + " HEIC picture" + plural(pictures.heic) + " (save " +
+                      (pictures.heic == 1 ? "it" : "them") + " as JPEG or PNG first)");
+  }
+  if (pictures.unreadable > 0) {
+    entries.push_back(std::to_string(pictures.unreadable) + " picture" + plural(pictures.unreadable) +
+                      " that couldn't be read");
+  }
+  if (pictures.no_area > 0) {
+    entries.push_back(std::to_string(pictures.no_area) + " picture" + plural(pictures.no_area) +
+                      " with a width or height of zero");
+  }
+  return entries;
+}
+
 // The paragraphs keep a fixed order, with the cut-short warning first. One colour that needed no
-// new layer isn't worth a paragraph, and with nothing to tell there is no notice at all.
+// new layer isn't worth a paragraph, and with nothing to tell there is no notice at all. `pictures`
+// counts those brought in; those left out share the last paragraph with what the reader skipped.
 std::optional<std::string> notice_of(std::size_t colours, std::size_t layers_added, std::size_t pictures,
+                                     const LeftOutPictures& left_out_pictures,
                                      const std::vector<std::string>& skipped, bool cut_short) {
   std::vector<std::string> paragraphs;
   if (cut_short) paragraphs.emplace_back(cut_short_notice);
@@ -331,10 +383,13 @@
     paragraphs.push_back(std::to_string(pictures) + " picture" + plural(pictures) +
                          " brought in on the Image layer, to engrave.");
   }
-  if (!skipped.empty()) {
+  // The reader's entries come first, then the pictures.
+  std::vector<std::string> entries = skipped;
+  for (std::string& entry : left_out_entries(left_out_pictures)) entries.push_back(std::move(entry));
+  if (!entries.empty()) {
     std::string left_out = "Left out: ";
-    for (std::size_t i = 0; i < skipped.size(); ++i) left_out += (i ? "; " : "") + skipped[i];
-    // The closing full stop is added here, so the entries in `skipped` are expected without one.
+    for (std::size_t i = 0; i < entries.size(); ++i) left_out += (i ? "; " : "") + entries[i];
+    // The closing full stop is added here, so the entries are expected without one.
     paragraphs.push_back(left_out + ".");
   }
   if (paragraphs.empty()) return std::nullopt;
@@ -358,10 +413,11 @@
     shapes.push_back(std::move(*shape));
     return true;
   }();
-  std::vector<design::DesignShape> pictures = picture_shapes(drawing.images, name);
-  const std::size_t picture_count = pictures.size();
-  for (design::DesignShape& picture : pictures) shapes.push_back(std::move(picture));
-  // Reached when there is neither an outline nor a picture that could be prepared.
+  EmbeddedPictures pictures = picture_shapes(drawing.images, name);
+  const std::size_t picture_count = pictures.shapes.size();
+  for (design::DesignShape& picture : pictures.shapes) shapes.push_back(std::move(picture));
+  // Reached when there is neither an outline nor a picture that could be used. The refusal is about
+  // the file as a whole, so the pictures left out aren't counted in it.
   if (shapes.empty()) return {std::nullopt, std::string(read_problem(kind, import::ImportError::noShapes))};
 
   // The shapes are still local here, so moving them, even to places that prove not finite, doesn't
@@ -407,7 +463,8 @@
   const std::size_t layers_added = session.design.layers.size() - layers_before;
 
   Outcome outcome;
-  outcome.notice = notice_of(colours.size(), layers_added, picture_count, drawing.skipped, drawing.cut_short);
+  outcome.notice = notice_of(colours.size(), layers_added, picture_count, pictures.left_out, drawing.skipped,
+                             drawing.cut_short);
   // Unlike a drawing without a finite extent, one that is merely larger than the bed has been
   // added and selected by now. The problem goes out beside the notice, and the user can scale the
   // shapes down: 500 mm on a 400 mm bed, centred, runs from -50 to 450.
